When a test runs the built backup program, how that run ended is reported unreliably. A crash is read as an ordinary exit code. A run that never starts or never finishes gives the same value, and the text kept from an earlier run stays in place as if it belonged to this one. A failed exit-code check does not show what the program wrote. Crash, time-out and failed start should each be distinct from a real exit code, with matching output shown when a test fails. The Python archive reader needs the same certainty.

`runHelper` starts the built program and then does three things. It returns -99 if `waitForFinished(120000)` is false, it copies standard error into `m_helperOutput`, and it returns `p.exitCode()`. The exit status is never consulted. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the returned number means nothing, yet the caller compares it as if the program had chosen it.

That matters most for a run that does its work, writes its message and then dies while shutting down. A test that expects a refusal probably checks both the code and a piece of the message, and the message would already be there. Whether the meaningless number happens to match the expected one should not decide the result. A crash needs a value that no check can mistake for an exit code.

The early return has a second fault: it leaves before `m_helperOutput` is assigned. Suppose one run in a test exits with 0 after writing some text, and the next run hangs. Today the second call returns -99 while `m_helperOutput` still holds the first run's text. If `helperBackup` made that second call, it would append "exit -99, 0 archives" to the wrong text when the folder has no archives. With the new code, the second call replaces the text with whatever the hung process wrote to standard error, followed by "killed after 120000 ms".

The value -99 also covers two different situations, because `waitForFinished` returns false both when the time runs out and when the program could not be started. `QProcess::error()` separates them, since it is `FailedToStart` in the second case. I keep -99 for the time-out and add -98 for a crash and -97 for a failed start, as the constants `kTimedOut`, `kCrashed` and `kNotStarted`. All three are negative, and a normal Unix exit code is never negative.

I put the waiting into one static function, `endOf`, which takes the process, the time limit and the string to fill. Checking `exitStatus()` inside `runHelper` alone would be shorter, but then the rule could only be exercised by making the real backup program crash or hang. The Python process in `archiveHoldsNoKeyAndRestoresSealed` also needs the same rule, and two copies of it would drift apart.

`endOf` always assigns the output, on every path, and ends it with one line saying how the process ended: "exit 1", "crashed", "killed after 500 ms" or "not started:" with Qt's error text. In the time-out case it kills the process and waits again before reading, so that what was written up to then is collected. The kill takes nothing away from a test, because the `QProcess` destructor would end a running process anyway.

As a concrete case, take a shell script that writes "half" to standard error and then sends itself SIGKILL. Under the present lines `waitForFinished` succeeds and `p.exitCode()` is returned, which on Unix is probably the signal number, with only "half" as the text. Under the new lines the result is -98 and the text ends in "crashed". A script that writes "no" and exits with 1 still gives 1, so the tests that expect an ordinary refusal see the code they see today.

Since the ending is now part of the text, `helperBackup` no longer has to write the exit code itself. It only appends the number of archives, so a good run reads "exit 0, 1 archives". Its decision is unchanged: it still returns the archive only when the code is 0 and exactly one archive is there.

The remaining gap is a bare `QCOMPARE` on the exit code, which prints two numbers and nothing of what the program wrote. I could turn each such check into a `QVERIFY2`, but the macro passes the condition and the message to one function call, so the message may be built before the program has run. A `cleanup` slot that prints `m_helperOutput` when `QTest::currentTestFailed()` is true covers all of those checks without touching them.

That slot takes the place of the one in `WindowTest`, just as `init` here already does, so it has to call `WindowTest::cleanup()` itself or the main window would outlive the test. It also clears the string, so that a later test which never runs the program cannot print text from an earlier one. A check that already passes `m_helperOutput` as its message will show the text twice when it fails, which I accept.

For the Python reader, the present test asks only that the process finished, which is also true if the interpreter ends with an error. The check that standard error lacks ".key" would then hold for a traceback just as well as for a list of names. The later search for the sealed number would probably fail on empty output, but without showing the traceback. I require exit code 0 with the text as the message, and I also require "dbMain.db" in that text, so the absence of ".key" is judged on a real listing.

A data-driven test should pin the endings with small `/bin/sh` scripts: an exit with 1, a death by signal, a run past its limit and a program that does not exist. I use SIGKILL because a process cannot ignore it, whereas SIGHUP may be ignored when the tests run detached. The slow case uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no child behind. Each row starts with "of an earlier run" in the output string and checks that this text is gone, which is exactly what the present early return gets wrong.

@@ -24,7 +24,11 @@
 
 class tst_backup : public WindowTest {
     Q_OBJECT
-    QString m_helperOutput;
+    QString m_helperOutput; // of the last helper run: its standard error and how it ended
+    // Results of a run without an exit code of its own; negative, as no exit code is.
+    static constexpr int kNotStarted = -97;
+    static constexpr int kCrashed = -98;
+    static constexpr int kTimedOut = -99;
 
     void fakeHelper() {
         const QString path = App().programDir + "/memberdesk-backup";
@@ -47,9 +51,28 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(builtHelper(), args + QStringList{"--quiet"});
-        if (!p.waitForFinished(120000)) return -99;
-        m_helperOutput = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        return endOf(p, 120000, m_helperOutput);
+    }
+    // Waits for the started `p` to end: its exit code, or kNotStarted, kCrashed or kTimedOut
+    // (it is then killed). `output` is replaced by its standard error and a last line
+    // telling how it ended.
+    static int endOf(QProcess& p, int timeoutMs, QString& output) {
+        int code = kTimedOut;
+        QString ending;
+        if (p.waitForFinished(timeoutMs)) {
+            const bool crashed = p.exitStatus() == QProcess::CrashExit;
+            code = crashed ? kCrashed : p.exitCode();
+            ending = crashed ? QString("crashed") : QString("exit %1").arg(code);
+        } else if (p.error() == QProcess::FailedToStart) {
+            code = kNotStarted;
+            ending = "not started: " + p.errorString();
+        } else {
+            p.kill();
+            p.waitForFinished();
+            ending = QString("killed after %1 ms").arg(timeoutMs);
+        }
+        output = QString::fromLocal8Bit(p.readAllStandardError()) + "\n" + ending;
+        return code;
     }
     // The built program's HDDAUTO backup of the database folder: its one archive, or "" when
     // it failed or left other than one.
@@ -57,7 +80,7 @@
         Settings::set("Backup", "DB경로", "경로", App().dbFolder);
         const int code = runHelper({"HDDAUTO"});
         const QStringList archives = BackupArchives(m_d->env().path("Backup"), "MemberDesk_auto");
-        m_helperOutput += QString("\nexit %1, %2 archives").arg(code).arg(archives.size());
+        m_helperOutput += QString(", %1 archives").arg(archives.size());
         return code == 0 && archives.size() == 1 ? archives.first() : QString();
     }
     // Restores `archive` into the folder `to` (keeping the old files under work/keep).
@@ -83,6 +106,14 @@
         Settings::setConfigDir(m_d->env().configDir() + "/xdg/MemberDesk");
         Settings::set(App().appTitle, "Config", "스케줄알림", "0");
         RegisterToolCommands();
+    }
+
+    // A failed test tells what the last helper run wrote and how it ended.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_helperOutput.isEmpty())
+            qWarning("memberdesk-backup: %s", qPrintable(m_helperOutput));
+        m_helperOutput.clear();
+        WindowTest::cleanup();
     }
 
     void missingHelperKeepsProgramOpen() {
@@ -176,6 +207,37 @@
         QCOMPARE(left.first(), "환경설정_20260103_0000.mdb");
         QVERIFY(QString::fromUtf8(FileBytes(written)).contains("MemberDesk\\Config/n=6"));
         QVERIFY(WriteSettingsCopy(App().dbFolder, SettingsCopyNames()).isEmpty()); // unchanged
+    }
+
+    // Only a program that exits by itself gives its exit code; one that could not start, was
+    // ended by a signal or ran too long is told apart, with its own output.
+    void programEndsAreToldApart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("exits with 1")
+            << "/bin/sh" << "echo no >&2; exit 1" << 60000 << 1 << "no\n\nexit 1";
+        QTest::newRow("ended by a signal")
+            << "/bin/sh" << "echo half >&2; kill -KILL $$" << 60000 << kCrashed << "half\n\ncrashed";
+        QTest::newRow("runs too long")
+            << "/bin/sh" << "exec sleep 60" << 500 << kTimedOut << "\nkilled after 500 ms";
+        QTest::newRow("cannot start")
+            << "/nonexistent/program" << "exit 0" << 60000 << kNotStarted << "\nnot started: ";
+    }
+    void programEndsAreToldApart() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        QProcess p;
+        p.start(program, {"-c", script});
+        QString written = "of an earlier run";
+        QCOMPARE(endOf(p, timeoutMs, written), code);
+        QVERIFY2(written.contains(output), qPrintable(written));
+        QVERIFY2(!written.contains("of an earlier run"), qPrintable(written));
     }
 
     // The built program backs up in HDDAUTO mode, then restores that archive.
@@ -504,9 +566,12 @@
                   "print(z.namelist(), file=sys.stderr); "
                   "sys.stdout.buffer.write(b''.join(z.read(n) for n in z.namelist()))",
                   archive});
-        QVERIFY(py.waitForFinished(60000));
+        QString names;
+        const int code = endOf(py, 60000, names);
+        QVERIFY2(code == 0, qPrintable(names));
         const QByteArray content = py.readAllStandardOutput();
-        QVERIFY(!py.readAllStandardError().contains(".key"));
+        QVERIFY2(names.contains("dbMain.db"), qPrintable(names));
+        QVERIFY2(!names.contains(".key"), qPrintable(names));
         QVERIFY(content.contains(sealed.toLatin1()));
         QVERIFY(!content.contains("900101-1234567") && !content.contains(key));
 
